The ParseOptions tests check accepted command lines unevenly. The six-step --steps list is compared only by size, first and last step. The --jobs=5 beside it is never looked at, and the --make-ramp and --ramp-report cases skip several of the values they pass. A value that lands in the wrong field, or an option that disturbs an unrelated setting, can therefore go unnoticed. Please have these cases check the values they give and the plain defaults. Please also cover, for the common options, which settings change and that the others compared stay put, with failures that name the settings.

The existing cases in this area parse an argument list and then look at some of the fields of the resulting Options. The weakness is in which fields they look at. In the joined case, the step list auto-level, more-contrast, less-contrast, darker, reset, redo is checked by its size of 6, its front element Command::kAutoLevel and its back element Command::kRedo. The four steps in the middle are never compared.

A concrete input shows what that misses. Suppose ParseOptions mapped more-contrast to Command::kLessContrast and less-contrast to Command::kMoreContrast. The joined list would still have six elements, begin with kAutoLevel and end with kRedo, so all three present checks would pass. A comparison with the whole QList<Command> fails on that list. It also implies the three old checks, because a list equal to the expected one has its size, front and back, so replacing them loses nothing.

The same argument list holds --jobs=5, and the lines after the parse do not compare joined->jobs with anything. Five is a useful number here, because it differs from the default of 3 that the plain case expects. If the joined form of --jobs were accepted and then ignored, the field would hold 3, and a check for 5 would say so.

The ramp cases have the same gap. For --make-ramp the present lines check the action, the font size and the two flags, but not the output, the font or the chart. For --ramp-report they check rampFile and chart, but not the action, the font or the size. These are mostly string fields of one type, which makes an exchange between two of them easy to write and hard to see. I compare each with the value the case passes: "m.txt", "F" and "c.png" for the first, and kRampReport, "F" and 1 for the second.

Those additions prove that values arrive, but not that an option leaves everything else alone. That second property matters for a command line parser with many settings, because some options legitimately touch two fields. --crop has to set both the mode and the rectangle, and a bare --color sets look.colour and also moves colouring from ink to cell. A reader of the tests should be able to see which options do that and which do not.

I could write that property as a long run of EXPECT_EQ lines after each parse, but about twenty comparisons repeated for about twenty options would bury the point. Adding an equality operator to Options is no better, since that belongs in a header outside this change, and it would only say that two values differ, not where. A small helper in the test's anonymous namespace, ChangedFields, fits better. It takes two Options and returns the names of the fields that differ.

The helper goes through the fields in the order in which Options declares them, with the members of framing and look named by their dotted path. A fixed order lets each table row state its expectation as one string, such as "framing.mode framing.rectangle". Comparing joined strings rather than QStringList values also helps when a case fails, because the test then prints the field names as readable text.

I leave one member out on purpose. Framing::colours says whether the cells' colours are wanted, so that a reduced JPEG can be decoded to gray alone when they are not. It is derived from what the output needs, not something the user sets by name, and it may probably move together with colour options or be settled later by the converter. Pinning it here would fix a behaviour that these tests have no basis for, so the comment on the helper states the omission.

The table needs a baseline for every row. Comparing everything with Parse({"a.bmp"}) would be simpler, but --width alone is a usage error and needs --fit, while --pool needs shape matching. Each row therefore has a beside list, which holds what the option needs in order to be accepted, and an added list, which holds the option under test. Both the beside list and the combined list are parsed, and the difference between the two results belongs to the option alone.

Take the row that adds --width=5 beside --fit and a.bmp. The first parse gives mostCells of 100 x 100, and the second gives 5 x 100, so ChangedFields returns only framing.mostCells and the row passes. If --width also reset cellAspect to something other than 1.0, the result would be "framing.mostCells framing.cellAspect" and the row would fail with both names in the message. None of the present lines compares two parses in this way.

The colour rows show why the baseline matters. With --format=png alone, colouring is already kInk and look.colour is false. Adding --color=ink then changes only look.colour, while adding --color changes look.colour and colouring. Adding --paper changes the same two fields, since it gives gray colouring and counts as coloured. If the rows were compared with a text conversion instead, format would appear in each of them and blur the result.

I put the added arguments before the beside ones. A picture name or the value of another option then never stands in front of the option being tested, and the row does not depend on how options after a picture are treated. I also keep --format=ansi and a Terminal out of this table. Their colour depth follows rules of its own, and rows for them would test those rules rather than the independence of fields.

A table of differences says which fields move, not what they move to, so it needs an anchor. The plain case is the natural place for it. I extend that case to check both picture names, the empty rampFile, outputDir, font and chart, the fontSize of 0, the false flags, the ink colouring and the block origin at 0,0. With withSpace, distinct and look.invert known to start false, a reported change to one of them can only mean that it became true. For the other rows the values are mostly covered by direct comparisons elsewhere in these tests.

The parser itself needs no change, since the expectations follow from the documented meaning of each field and from combinations that are largely accepted already. The one other thing to keep right is the comment at the head of the tests, which lists what the cases cover and should mention the fields that options change. A new field in Options will need a line in ChangedFields before the table can notice it. That is a small cost, and the helper sits next to Parse, where someone adding a case is likely to see it.

@@ -4,8 +4,8 @@
  * two strings. Most cases go through Parse, which fixes the processor count at three. Tests that
  * need another count, or a Terminal of given columns and rows, call ParseOptions directly. The
  * cases cover spaced and joined option forms, defaults, the ceiling on jobs, framing by --fit and
- * --crop, shape pools, colouring, fitting art to a terminal, and a long table of refused
- * combinations.
+ * --crop, shape pools, colouring, which fields an option changes, fitting art to a terminal, and a
+ * long table of refused combinations.
  */
 #include "cli/Options.h"
 
@@ -19,6 +19,46 @@
 // With three processors the ceiling on jobs is 4 x 3 = 12, and jobs is 3 when -j is not given, as
 // DefaultsAndActions shows.
 Result<Options> Parse(const QStringList& arguments) { return ParseOptions(arguments, 3); }
+
+// The names of the fields in which two Options differ, in the order they are declared. Left out is
+// framing.colours, which no option names: it only spares the reader the decoding of colours.
+QStringList ChangedFields(const Options& before, const Options& after) {
+    const Framing& was = before.framing;
+    const Framing& is = after.framing;
+    const struct {
+        QString name;
+        bool same;
+    } fields[] = {
+        {"action", before.action == after.action},
+        {"pictures", before.pictures == after.pictures},
+        {"steps", before.steps == after.steps},
+        {"rampFile", before.rampFile == after.rampFile},
+        {"format", before.format == after.format},
+        {"output", before.output == after.output},
+        {"outputDir", before.outputDir == after.outputDir},
+        {"jobs", before.jobs == after.jobs},
+        {"framing.mode", was.mode == is.mode},
+        {"framing.origin", was.origin == is.origin},
+        {"framing.rectangle", was.rectangle == is.rectangle},
+        {"framing.mostCells", was.mostCells == is.mostCells},
+        {"framing.cellAspect", was.cellAspect == is.cellAspect},
+        {"framing.upright", was.upright == is.upright},
+        {"framing.match", was.match == is.match},
+        {"look.colour", before.look.colour == after.look.colour},
+        {"look.invert", before.look.invert == after.look.invert},
+        {"colouring", before.colouring == after.colouring},
+        {"colours", before.colours == after.colours},
+        {"font", before.font == after.font},
+        {"fontSize", before.fontSize == after.fontSize},
+        {"withSpace", before.withSpace == after.withSpace},
+        {"distinct", before.distinct == after.distinct},
+        {"chart", before.chart == after.chart},
+    };
+    QStringList changed;
+    for (const auto& field : fields)
+        if (!field.same) changed.append(field.name);
+    return changed;
+}
 
 TEST(ParseOptions, GnuFormsOfEveryOption) {
     // Each value is given as the next argument, and the short -o and -j fill the same fields as
@@ -39,9 +79,10 @@
         Parse({"--steps=auto-level,more-contrast,less-contrast,darker,reset,redo", "--region=40,7",
                "--format=cp932", "--output-dir=out", "--jobs=5", "--", "-odd.bmp", "b.bmp"});
     ASSERT_TRUE(joined.ok()) << joined.error().reason.toStdString();
-    EXPECT_EQ(joined->steps.size(), 6);
-    EXPECT_EQ(joined->steps.front(), Command::kAutoLevel);
-    EXPECT_EQ(joined->steps.back(), Command::kRedo);
+    EXPECT_EQ(joined->steps,
+              (QList<Command>{Command::kAutoLevel, Command::kMoreContrast, Command::kLessContrast,
+                              Command::kDarker, Command::kReset, Command::kRedo}));
+    EXPECT_EQ(joined->jobs, 5);
     EXPECT_EQ(joined->format, Format::kCp932);
     EXPECT_EQ(joined->outputDir, "out");
     EXPECT_EQ(joined->framing.origin, QPoint(40, 7));
@@ -56,6 +97,19 @@
     EXPECT_EQ(plain->format, Format::kText);
     EXPECT_EQ(plain->jobs, 3);
     EXPECT_TRUE(plain->output.isEmpty());
+    // The fields that no argument named are empty, zero or off.
+    EXPECT_EQ(plain->pictures, (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_TRUE(plain->rampFile.isEmpty());
+    EXPECT_TRUE(plain->outputDir.isEmpty());
+    EXPECT_EQ(plain->framing.origin, QPoint(0, 0));
+    EXPECT_FALSE(plain->look.colour);
+    EXPECT_FALSE(plain->look.invert);
+    EXPECT_EQ(plain->colouring, Colouring::kInk);
+    EXPECT_TRUE(plain->font.isEmpty());
+    EXPECT_EQ(plain->fontSize, 0);
+    EXPECT_FALSE(plain->withSpace);
+    EXPECT_FALSE(plain->distinct);
+    EXPECT_TRUE(plain->chart.isEmpty());
     // --help and --version are accepted with no picture at all.
     EXPECT_EQ(Parse({"--help"})->action, Options::Action::kHelp);
     EXPECT_EQ(Parse({"--version"})->action, Options::Action::kVersion);
@@ -71,6 +125,9 @@
     // tone matching.
     ASSERT_TRUE(made.ok()) << made.error().reason.toStdString();
     EXPECT_EQ(made->action, Options::Action::kMakeRamp);
+    EXPECT_EQ(made->output, "m.txt");
+    EXPECT_EQ(made->font, "F");
+    EXPECT_EQ(made->chart, "c.png");
     EXPECT_EQ(made->fontSize, 512);
     EXPECT_TRUE(made->withSpace && made->distinct);
     const Result<Options> report =
@@ -78,6 +135,9 @@
     // --ramp-report reads an existing ramp named by --ramp. A size of 1 is accepted; 0 is refused
     // when matching shapes and anything over 512 is refused.
     ASSERT_TRUE(report.ok()) << report.error().reason.toStdString();
+    EXPECT_EQ(report->action, Options::Action::kRampReport);
+    EXPECT_EQ(report->font, "F");
+    EXPECT_EQ(report->fontSize, 1);
     EXPECT_EQ(report->rampFile, "r.txt");
     EXPECT_EQ(report->chart, "c.png");
 }
@@ -204,6 +264,53 @@
         ASSERT_FALSE(parsed.ok()) << arguments.join(' ').toStdString();
         // Every one of these is reported as bad usage, not as some other kind of failure.
         EXPECT_EQ(parsed.error().kind, ErrorKind::kBadUsage);
+    }
+}
+
+TEST(ParseOptions, AnOptionChangesItsOwnFieldsAlone) {
+    const struct {
+        QStringList beside;   // what the option needs in order to be accepted
+        QStringList added;    // the option itself
+        const char* changed;  // the fields it changes, in the order of ChangedFields
+    } cases[] = {
+        {{"a.bmp"}, {"--steps=undo"}, "steps"},
+        {{"a.bmp"}, {"--ramp=r.txt"}, "rampFile"},
+        {{"a.bmp"}, {"--format=html"}, "format"},
+        {{"a.bmp"}, {"-o", "x.txt"}, "output"},
+        {{"a.bmp"}, {"--output-dir=d"}, "outputDir"},
+        {{"a.bmp"}, {"-j", "2"}, "jobs"},
+        // The framing: a crop sets its mode and its rectangle, the others one field each.
+        {{"a.bmp"}, {"--region=4,5"}, "framing.origin"},
+        {{"a.bmp"}, {"--fit"}, "framing.mode"},
+        {{"a.bmp"}, {"--crop=1,2,3,4"}, "framing.mode framing.rectangle"},
+        {{"--fit", "a.bmp"}, {"--width=5"}, "framing.mostCells"},
+        {{"--fit", "a.bmp"}, {"--height=5"}, "framing.mostCells"},
+        {{"--fit", "a.bmp"}, {"--cell-aspect=2"}, "framing.cellAspect"},
+        {{"--fit", "a.bmp"}, {"--orient=stored"}, "framing.upright"},
+        {{"--fit", "a.bmp"}, {"--match=shape"}, "framing.match"},
+        {{"--fit", "--match=shape", "a.bmp"}, {"--pool=cp932"}, "framing.match"},
+        {{"--fit", "--match=shape", "a.bmp"}, {"--font=IPAGothic"}, "font"},
+        {{"--fit", "--match=shape", "a.bmp"}, {"--size=16"}, "fontSize"},
+        // Ink is the colouring already, so --color=ink only turns the colour on.
+        {{"--format=png", "a.bmp"}, {"--color=ink"}, "look.colour"},
+        {{"--format=png", "a.bmp"}, {"--color"}, "look.colour colouring"},
+        {{"--format=png", "a.bmp"}, {"--paper"}, "look.colour colouring"},
+        {{"--format=png", "a.bmp"}, {"--invert"}, "look.invert"},
+        // The ramp modes take no picture.
+        {{"--make-ramp", "-o", "m.txt"}, {"--with-space"}, "withSpace"},
+        {{"--make-ramp", "-o", "m.txt"}, {"--distinct"}, "distinct"},
+        {{"--make-ramp", "-o", "m.txt"}, {"--chart=c.png"}, "chart"},
+        {{"--ramp-report", "--ramp=r.txt"}, {"--font=F"}, "font"},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = c.added + c.beside;
+        const std::string named = arguments.join(' ').toStdString();
+        const Result<Options> before = Parse(c.beside);
+        ASSERT_TRUE(before.ok()) << named << ": " << before.error().reason.toStdString();
+        const Result<Options> after = Parse(arguments);
+        ASSERT_TRUE(after.ok()) << named << ": " << after.error().reason.toStdString();
+        // Compared as one string, so that a failure prints the fields' names.
+        EXPECT_EQ(ChangedFields(*before, *after).join(' ').toStdString(), c.changed) << named;
     }
 }
 
